The session tests exercise downloads one at a time, but no test here covers the transfers that a session runs side by side for several watches. A transfer that lost its tag, kept part of a page after a failure or outlived an abort would go unnoticed. Extend the tests so that each URL that must fail as a download must also fail as a transfer, with a reason and an empty page. Refusals should keep their status and Retry-After, an abort should end transfers under way, and transfers started together should keep their own tags, pages and answers, with cancelled ones unreported.

Besides request() with receive(), HttpSession offers two ways to fetch a page. download() handles one URL and replaces a file, while startTransfer() and waitAny() run several fetches at once and report each one as a Finished with a tag, a result, an answer and a body. The header says that each transfer keeps the rules of receive(): the status, size, deadline, stall and redirect limits, and the retry of a failed connect. The checks I am about to extend deal only with downloads, so that promise rests on nothing here.

The gap shows best in expectFailure. Its comment speaks of a download that must fail and must leave the file and the in-memory copy empty, and its last checks are that page() and body are both "". If the transfer side returned half a page together with a failure, those checks would still pass, because they never look at a Finished.

I prefer to extend expectFailure rather than write a second table of faults for transfers. Each caller of it already supplies a session and a URL that must fail, so starting the same URL as a transfer afterwards covers the same situations without repeating them. The download has ended by then, so the header's rule that transfers are not mixed with a request() under way is respected. One condition is that the fault must still apply to a second request. A MarketFault has times = -1 by default, which means that it lasts until it is cleared.

Collecting results needs a small loop, because waitAny() returns as soon as at least one transfer has ended, and also when its wait has passed. One call is therefore not enough for two or three transfers. A fixture helper, finishTransfers, calls waitAny() with a wait of 100 ms until the wanted count has come out. It gives up after 30 seconds, so a transfer that never ends becomes a failed count check instead of a hanging test.

The helper returns the results in a std::map keyed by tag, since transfers may end in any order and a test should not depend on that order. A map alone would hide a transfer that is reported twice, because the second entry would simply be dropped. For that reason the helper also expects every insertion to succeed and the final size to equal the count. For example, if three transfers are started and tag 7 comes out twice with tag 5, the second insertion of 7 fails its check, and the map holds two entries where three are expected.

For a failed transfer I check that the result is not ok, that the error is not empty and that the body is empty. The non-empty error matters because Finished starts out with Failure{}, whose reason is empty, so a result that was never filled in would otherwise pass for a real failure. I do not compare the wording with errorPart. The header promises the same rules for transfers but does not say that the texts are identical, and a test should not turn that guess into a requirement.

The loop over refusals reads lastAnswer() after a download and compares status and retryAfter. A transfer carries its own HttpAnswer instead, and a caller that backs off after a refusal needs the same two values from it. Take an answer of 429 with a Retry-After of "120". At present the test confirms 429 and "120" in session->lastAnswer() and says nothing about a transfer. With the new checks, the Finished with tag 1 must also be a failure whose answer holds 429 and "120". When the server sends no Retry-After, the transfer's field must be "", so a value left over from an earlier refusal on the same session would be caught.

Abort deserves its own case. The present check calls expectFailure on a session that has already been aborted, and with the extended helper this also covers a transfer started after abort(). It does not cover transfers that are already running. So I set the Stall fault again, start two transfers on a fresh session with the 600000 ms stall limit, and let a worker thread drive them while the test thread calls abort(). The header allows abort() from any thread, which makes this split legitimate.

In that case the test waits for one request at the market, not two. The header says that transfers wait for a connection that multiplexes rather than opening another, so the second transfer may well be held back while the first one stalls. Waiting for two requests could therefore use up the whole 30 seconds for no good reason. The requests recorded so far are cleared first, so that the wait really concerns the new transfers. Both tags must still come out as failures, because waitAny() promises that every transfer ends after an abort.

A separate test covers success and independence. It starts two different offsets of the same search with tags 7 and 5, and between them a search that is answered with 404 under tag 6. Tags 7 and 5 must give 200, the final URL that was asked for, and the same page that download() writes to the file for that URL. Tag 6 must fail with status 404 and an empty body. Comparing with a download avoids rendering the expected page a second time, and since the two offsets list different items, swapped bodies would show up.

The same test first starts a transfer with tag 1 and cancels it before the others begin. cancelTransfers() is documented to end transfers unreported, so tag 1 must be absent while the later three arrive as usual. This also shows that a session remains usable after a cancel.

Beyond the tests, the file needs only <map> and <vector>, and the comment on expectFailure has to say that the URL is also tried as a transfer. The existing checks keep their values and their order. The extra cost is one more fetch per expected failure, which probably stays small because the sessions in these cases are mostly given short limits.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <span>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -60,8 +62,38 @@
 
     std::string page() const { return test::readFile(pageFile); }
 
+    using Transfers = std::map<int, HttpSession::Finished>;
+
+    // Waits until count started transfers ended and gives them by their tag.
+    static Transfers finishTransfers(HttpSession& session, std::size_t count)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::vector<HttpSession::Finished> done;
+        while (done.size() < count && std::chrono::steady_clock::now() < giveUp) {
+            session.waitAny(done, std::chrono::milliseconds(100));
+        }
+        Transfers ended;
+        for (const HttpSession::Finished& transfer : done) {
+            EXPECT_TRUE(ended.emplace(transfer.tag, transfer).second) << transfer.tag;
+        }
+        EXPECT_EQ(ended.size(), count);
+        return ended;
+    }
+
+    // Each of them failed with a reason and holds no page.
+    static void expectFailed(const Transfers& ended)
+    {
+        for (const auto& [tag, transfer] : ended) {
+            SCOPED_TRACE(::testing::Message() << "transfer " << tag);
+            EXPECT_FALSE(transfer.result.ok());
+            EXPECT_FALSE(transfer.result.error().empty());
+            EXPECT_EQ(transfer.body, "");
+        }
+    }
+
     // A download that must fail saying errorPart and leave the file and the
     // in-memory copy empty, so that no earlier page can pass for this one.
+    // The same url must fail as a transfer, too.
     void expectFailure(HttpSession& session, const std::string& url, const char* errorPart = "")
     {
         SCOPED_TRACE(url);
@@ -73,6 +105,9 @@
         EXPECT_NE(result.error().find(errorPart), std::string::npos) << result.error();
         EXPECT_EQ(page(), "");
         EXPECT_EQ(body, "");
+
+        session.startTransfer(url, 1);
+        expectFailed(finishTransfers(session, 1));
     }
 
     test::TempDir dir;
@@ -180,6 +215,17 @@
     market.clearFaults();
     expectFailure(*session, url, "download aborted");
 
+    // Transfers under way end as well, also one still waiting to be sent.
+    market.setFault("camera", {Kind::Stall});
+    market.clearRequests();
+    auto several = openSession(600000);
+    several->startTransfer(url, 1);
+    several->startTransfer(url, 2);
+    std::thread worker([&] { expectFailed(finishTransfers(*several, 2)); });
+    market.waitForRequests(1, std::chrono::seconds(30));
+    several->abort();
+    worker.join();
+
     market.stop();
     auto retrying = openSession(5000, 600000);
     EXPECT_EQ(abortDownload(*retrying, url, 0).error(), "download aborted");
@@ -204,6 +250,12 @@
         EXPECT_EQ(session->lastAnswer().status, status);
         EXPECT_EQ(session->lastAnswer().retryAfter, retryAfter);
         EXPECT_EQ(page(), "") << "an error page is never taken for a page";
+
+        session->startTransfer(url, 1);
+        const HttpSession::Finished transfer = finishTransfers(*session, 1).at(1);
+        EXPECT_FALSE(transfer.result.ok());
+        EXPECT_EQ(transfer.answer.status, status);
+        EXPECT_EQ(transfer.answer.retryAfter, retryAfter);
     }
     market.clearFaults();
     EXPECT_TRUE(session->download(url, pageFile).ok());
@@ -216,6 +268,36 @@
     EXPECT_EQ(session->lastAnswer().redirectCount, 1);
     EXPECT_EQ(session->lastAnswer().finalUrl, market.loginUrl() + "?from=search");
     EXPECT_EQ(market.requests().back().host, "localhost:" + std::to_string(market.port()));
+}
+
+// Transfers under way together end each with its own tag, page and answer; one
+// that fails spoils no other, and a cancelled one is not reported.
+TEST_F(HttpSessionTest, transfersUnderWayTogetherKeepTheirTagsPagesAndAnswers)
+{
+    market.setFault("lens", {.kind = Kind::Status, .status = 404});
+    const std::string url = market.searchUrl("camera");
+    const std::map<int, std::string> pages = {{7, url + "&s=0"}, {5, url + "&s=40"}};
+    auto session = openSession();
+    session->startTransfer(url, 1);
+    session->cancelTransfers();
+    session->startTransfer(pages.at(7), 7);
+    session->startTransfer(market.searchUrl("lens"), 6);
+    session->startTransfer(pages.at(5), 5);
+
+    const Transfers ended = finishTransfers(*session, 3);
+    EXPECT_FALSE(ended.contains(1));
+    for (const auto& [tag, pageUrl] : pages) {
+        SCOPED_TRACE(pageUrl);
+        const HttpSession::Finished& transfer = ended.at(tag);
+        ASSERT_TRUE(transfer.result.ok()) << transfer.result.error();
+        EXPECT_EQ(transfer.result.value(), 200);
+        EXPECT_EQ(transfer.answer.finalUrl, pageUrl);
+        ASSERT_TRUE(session->download(pageUrl, pageFile).ok());
+        EXPECT_EQ(transfer.body, page());
+    }
+    EXPECT_FALSE(ended.at(6).result.ok());
+    EXPECT_EQ(ended.at(6).answer.status, 404);
+    EXPECT_EQ(ended.at(6).body, "");
 }
 
 // Cookies of the user's file go out, cookies the server sets are kept for the
